The ruler tests check only part of what they are about. The inch layout is pinned for a ruler lying across, and of its small marks only the count, the first and the last are compared. Other units are judged by their first full mark. The mark is tested on a horizontal ruler, one menu item is triggered, and the editor's mouse moves once. Please cover the inch layout and the mark in both orientations, every small mark, every listed full mark per unit, all four menu items and several moves over the editor, without losing an existing check.

The ruler has two orientations, four units and a mark that moves, but these tests mostly sample one point of each. A ruler that is right for a horizontal inch strip and wrong elsewhere can pass a good part of them. I want the expectations to describe the whole strip, while each existing expectation stays in force in some form.

The weakest spot is the inch layout. The present test resizes to 267 by 17, which is 4005 twips, and compares the full and half marks as whole lists. For the small marks it checks only that there are 24, that the first is at 144 and that the last is at 4176. The 22 positions in between could be anything. If the first small mark of the second group were drawn at 1600 instead of 1584, the test would still pass.

The comment there already states the rule: eight small marks per group at tenths of the unit, with the fifth tenth left to the half mark. So I can compute every position instead of sampling two. For index `i`, the group is `i / 8`, and the tenth is `i % 8 + 1` for the first four marks of a group and `i % 8 + 2` for the other four. Index 8 gives 1440 + 144 = 1584, so the misplaced mark at 1600 now fails.

The old sample points fall out of the same formula. Index 0 gives 144. Index 23 is group 2 and tenth 9, which gives 2880 + 1296 = 4176. The count becomes `8 * full.size()`, which is 24 for three full marks. The separate comparisons of `first()` and `last()` are therefore contained in the loop.

The same body should serve a vertical ruler, because `Division::position` is defined as twips along the ruler's axis. I turn the test into a table with the size, the orientation, the full and half marks and the printed numbers. I keep those lists literal instead of deriving them from a group count, since a literal 4320 shows at once that the last mark lies beyond the 4005 twip edge. Only the small marks are computed, because writing out 24 of them would hide the rule.

The vertical row uses 200 pixels, or 3000 twips, and expects two groups ending at 2880. The third row lays the ruler across a width of 17 pixels, or 255 twips, and expects one whole group although even the half mark at 720 is out of reach. How the group count is rounded is decided in the ruler's drawing code, so I stay with these lengths and do not invent others whose rounding I would have to guess.

The printed numbers need a loop over the divisions that picks out the full ones. Today that loop sits in the middle of the inch test. I move it into a small static helper, `fullNumbers`, so that the test body reads as a list of comparisons. It returns the numbers in the order in which `divisions()` gives them, so a ruler that numbers its marks backwards still fails.

The test of units by mode has a similar gap. At 400 pixels it compares `unitLength()` and the first full mark. A centimetre ruler whose first mark is at 570 and whose second is at 1200 would pass. Comparing every listed full mark with `(i + 1) * unit` closes that, and the second one must then be 1140. I also require more than one full mark, because otherwise the loop could shrink to the old check without anyone noticing. I do not fix the exact count for each unit, since that again depends on the rounding.

In the test of an unknown mode, the comment says that a mark is made first so that its clearing can be seen. Nothing confirms that the mark exists before the mode changes, however. If `MouseMoved(1000)` did nothing, `visibleMarks()` would be empty for the wrong reason and the later check would still pass. A comparison with a single mark at 1000, placed before the spy is created, makes that clearing check meaningful and leaves the signal count alone.

The mark itself is drawn by inversion: a line drawn twice at one place is gone again. The interesting failures are therefore leftover lines and lines that cancel themselves. The present test first looks after the second move, and only on a horizontal ruler. I run the sequence in both orientations and also look after the first move. I add a move back to 1000 as well, a place where a line has already been drawn and taken away, so a ruler that keeps a stale line there would either lose the mark or show two. The resize step stays, with each row growing along its own axis from 400 to 500 pixels.

The unit menu is the next case. Today the test checks that item 1 is ticked and item 0 is not, then triggers item 3 and expects mode 3 with a unit of 1000. A handler that wired the first and third items to the wrong modes would not be caught. Going through all four items pins 570, 1440, 1500 and 1000 to the actions at indices 0 to 3. After each trigger I call `mnuMenu_Click()` and compare the tick of every item, so a tick left behind on the previous unit also shows up. The loops are safe to index because the captions comparison just above already fixes the list at four entries.

I consider making the menu test a table too, but a fresh ruler per row would lose something. Stepping through the items on one ruler is what reveals a stale tick, because each step starts from the previous unit. For the inch layout and the mark the opposite holds: each row should start clean, and a failing row should be reported by name.

The editor test moves the mouse once, to (100, 20), and expects one mark at the mapped position. That shows that a mark appears, but hardly that it follows. With four points, the mark has to go right to 250, stay in place when only the height changes from 40 to 60, and then return left to 50. The purely vertical step matters because of the inversion: drawing the line only once more at the same place would erase it. The expected value keeps the present formula, mapping the point to the editor, subtracting `ruler->x()` and multiplying by 15, and is worked out afresh for each point.

All positions compared in loops go through `QCOMPARE` on single floats, which uses Qt's fuzzy comparison, so those checks do not depend on the last bit of a division. The full and half marks of the inch ruler stay compared as whole lists, as they are today. No new include is needed: `QSize` and `QPoint` come with the widget headers, and Qt handles `QList<float>` and `QList<int>` as test columns without registration. What remains to be confirmed by running the tests is the vertical layout of half and small marks, which I infer from positions being measured along the axis.

@@ -18,6 +18,18 @@
 {
     Q_OBJECT
 
+    // The numbers printed beside the full marks, in the order of divisions().
+    static QList<int> fullNumbers(const asRuler1 &ruler)
+    {
+        QList<int> out;
+        const auto divisions = ruler.divisions();
+        for (const auto &d : divisions) {
+            if (d.kind == asRuler1::Division::Full)
+                out << d.number;
+        }
+        return out;
+    }
+
     static QList<float> positions(const asRuler1 &ruler, asRuler1::Division::Kind kind)
     {
         // Keeps the order in which divisions() returns them, so the expected lists below also fix
@@ -32,30 +44,47 @@
     }
 
 private slots:
+    void inchRulerDivisions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<float>>("full");
+        QTest::addColumn<QList<float>>("half");
+        QTest::addColumn<QList<int>>("numbers");
+        // 267 pixels are 4005 twips, about 2.8 inches, yet three whole groups are listed, so the
+        // last full mark at 4320 lies beyond the ruler's edge.
+        QTest::newRow("across") << QSize(267, 17) << 0 << QList<float> { 1440, 2880, 4320 }
+                                << QList<float> { 720, 2160, 3600 } << QList<int> { 1, 2, 3 };
+        // 200 pixels are 3000 twips, measured along the height.
+        QTest::newRow("down") << QSize(17, 200) << 1 << QList<float> { 1440, 2880 }
+                              << QList<float> { 720, 2160 } << QList<int> { 1, 2 };
+        // 17 pixels are 255 twips, less than an inch; one whole group is listed all the same.
+        QTest::newRow("across, under an inch") << QSize(17, 200) << 0 << QList<float> { 1440 }
+                                               << QList<float> { 720 } << QList<int> { 1 };
+    }
     void inchRulerDivisions()
     {
-        asRuler1 ruler;
-        ruler.resize(267, 17); // 4005 twips
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        QFETCH(QList<float>, full);
+        QFETCH(QList<float>, half);
+        QFETCH(QList<int>, numbers);
+        asRuler1 ruler;
+        ruler.resize(size);
+        ruler.setOrientation(orientation);
         ruler.setRulerMode(asRuler1::Inch);
         QCOMPARE(ruler.unitLength(), 1440);
-        // 4005 twips are about 2.8 inches, yet three whole groups are listed, so the last full
-        // mark at 4320 lies beyond the ruler's edge.
-        QCOMPARE(positions(ruler, asRuler1::Division::Full), (QList<float> { 1440, 2880, 4320 }));
-        QList<int> numbers;
-        const auto divisions = ruler.divisions();
-        for (const auto &d : divisions) {
-            if (d.kind == asRuler1::Division::Full)
-                numbers << d.number;
-        }
-        QCOMPARE(numbers, (QList<int> { 1, 2, 3 }));
-        QCOMPARE(positions(ruler, asRuler1::Division::Half), (QList<float> { 720, 2160, 3600 }));
+        QCOMPARE(positions(ruler, asRuler1::Division::Full), full);
+        QCOMPARE(fullNumbers(ruler), numbers);
+        QCOMPARE(positions(ruler, asRuler1::Division::Half), half);
         const QList<float> eighths = positions(ruler, asRuler1::Division::Eighth);
-        // Eight small marks per group make 24 for three groups. They start at 144, a tenth of the
-        // unit, and the last is 2880 + 9 * 144 = 4176; the place at 5 * 144 = 720 belongs to the
-        // half mark.
-        QCOMPARE(eighths.size(), 24);
-        QCOMPARE(eighths.first(), 144.0f);
-        QCOMPARE(eighths.last(), 4176.0f);
+        // Eight small marks per group, at the tenths of the unit (144 twips); the place at
+        // 5 * 144 = 720 belongs to the half mark and is passed over.
+        QCOMPARE(eighths.size(), 8 * full.size());
+        for (int i = 0; i < eighths.size(); ++i) {
+            const int tenth = i % 8 < 4 ? i % 8 + 1 : i % 8 + 2;
+            QCOMPARE(eighths.at(i), float(i / 8 * 1440 + tenth * 144));
+        }
     }
 
     // Units are in twips: 100 pixels at 15 twips each give 1500. The plain numbers 0 to 3 are used
@@ -77,7 +106,11 @@
         ruler.resize(400, 17);
         ruler.setRulerMode(mode);
         QCOMPARE(ruler.unitLength(), unit);
-        QCOMPARE(positions(ruler, asRuler1::Division::Full).first(), float(unit));
+        // The ruler is 6000 twips long, so more than one full mark is listed in every mode.
+        const QList<float> full = positions(ruler, asRuler1::Division::Full);
+        QVERIFY(full.size() > 1);
+        for (int i = 0; i < full.size(); ++i)
+            QCOMPARE(full.at(i), float((i + 1) * unit));
     }
 
     void unknownModeKeepsTheDivisions()
@@ -88,6 +121,7 @@
         // A mark is made first so that its clearing can be seen. The spy is created after the
         // other setters and so counts the change to mode 7 alone.
         ruler.MouseMoved(1000);
+        QCOMPARE(ruler.visibleMarks(), QList<float> { 1000 });
         QSignalSpy changed(&ruler, &asRuler1::PropertyChanged);
         ruler.setRulerMode(7);
         QCOMPARE(ruler.RulerMode(), 7);
@@ -96,19 +130,35 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The mark is measured along the ruler, so both orientations give the same positions.
+    void mark_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("longer");
+        QTest::newRow("across") << 0 << QSize(400, 17) << QSize(500, 17);
+        QTest::newRow("down") << 1 << QSize(17, 400) << QSize(17, 500);
+    }
     void mark()
     {
-        asRuler1 ruler;
-        ruler.resize(400, 17);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QSize, longer);
+        asRuler1 ruler;
+        ruler.resize(size);
+        ruler.setOrientation(orientation);
         ruler.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ruler));
         ruler.MouseMoved(1000);
+        QCOMPARE(ruler.visibleMarks(), QList<float> { 1000 });
         ruler.MouseMoved(2000);
         // The second move takes away the mark at 1000, leaving one.
         QCOMPARE(ruler.visibleMarks(), QList<float> { 2000 });
         ruler.MouseMoved(2000); // drawn twice and once again: still there
         QCOMPARE(ruler.visibleMarks(), QList<float> { 2000 });
-        ruler.resize(500, 17); // a resize forgets the mark
+        ruler.MouseMoved(1000); // back to a place already drawn and cleared
+        QCOMPARE(ruler.visibleMarks(), QList<float> { 1000 });
+        ruler.resize(longer); // a resize forgets the mark
         QVERIFY(ruler.visibleMarks().isEmpty());
         ruler.MouseMoved(300);
         QCOMPARE(ruler.visibleMarks(), QList<float> { 300 });
@@ -137,14 +187,20 @@
             captions << a->text();
         QCOMPARE(captions, (QStringList { "Centimeter", "Inch", "Pixel * 100", "Twip * 1000" }));
         // The click handler brings the check marks in line with the current mode before the menu
-        // is used. An action's place in the menu is its mode number, so item 1 is Inch and
-        // triggering item 3 sets mode 3.
+        // is used. An action's place in the menu is its mode number, so item 1 is Inch.
         ruler.mnuMenu_Click();
-        QVERIFY(items.at(1)->isChecked());
-        QVERIFY(!items.at(0)->isChecked());
-        items.at(3)->trigger();
-        QCOMPARE(ruler.RulerMode(), 3);
-        QCOMPARE(ruler.unitLength(), 1000);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->isChecked(), i == 1);
+        // Each item sets its own mode and unit, and the next click moves the check mark to it.
+        const QList<int> units { 570, 1440, 1500, 1000 };
+        for (int mode = 0; mode < units.size(); ++mode) {
+            items.at(mode)->trigger();
+            QCOMPARE(ruler.RulerMode(), mode);
+            QCOMPARE(ruler.unitLength(), units.at(mode));
+            ruler.mnuMenu_Click();
+            for (int i = 0; i < items.size(); ++i)
+                QCOMPARE(items.at(i)->isChecked(), i == mode);
+        }
     }
 
     void editorRulerFollowsTheMouse()
@@ -157,12 +213,18 @@
         QCOMPARE(ruler->RulerMode(), int(asRuler1::Inch));
         QCOMPARE(ruler->Orientation(), 0);
         QWidget *viewport = editor.txtInterpretation()->viewport();
-        QTest::mouseMove(viewport, QPoint(100, 20));
-        QCOMPARE(ruler->visibleMarks().size(), 1);
-        // The mark is measured from the ruler's left edge: the point is mapped from the viewport
-        // to the editor, the ruler's x is subtracted, and the pixels are turned into twips.
-        const int expected = (viewport->mapTo(&editor, QPoint(100, 20)).x() - ruler->x()) * 15;
-        QCOMPARE(ruler->visibleMarks().first(), float(expected));
+        // To the right, straight down, where the mark must stay, and back to the left.
+        const QList<QPoint> points { QPoint(100, 20), QPoint(250, 40), QPoint(250, 60),
+                                     QPoint(50, 60) };
+        for (const QPoint &point : points) {
+            QTest::mouseMove(viewport, point);
+            QCOMPARE(ruler->visibleMarks().size(), 1);
+            // The mark is measured from the ruler's left edge: the point is mapped from the
+            // viewport to the editor, the ruler's x is subtracted, and the pixels are turned
+            // into twips.
+            const int expected = (viewport->mapTo(&editor, point).x() - ruler->x()) * 15;
+            QCOMPARE(ruler->visibleMarks().first(), float(expected));
+        }
     }
 };
 
